The RTF reader loses the structure of tables. Control words such as \cell and \row have no effect, so a two-by-two table with the cells a, b, c and d arrives as the single paragraph "abcd". Anyone who pastes or loads a table gets words and numbers run together with no way to tell them apart.

Table text should stay readable. Each row should start on a line of its own, its cells should be separated by tabs, and the columns should line up at the cell edges the RTF gives. A paragraph break inside a cell should keep later text in its column. A row with one cell should keep that cell's paragraph formatting.

ControlWord offers each word in document text to DocumentWord, then CharacterWord, then ParagraphWord, and a word that none of them knows does nothing. \trowd, \cellx, \cell and \row are all in that position today. For most unknown words this is harmless, because they only describe appearance. \cell and \row are different, because they are the only thing that separates one cell's text from the next.

Take {\rtf1\trowd\cellx2000\cellx4000 a\cell b\cell\row c\cell d\cell\row}. The space after a control word belongs to that word, so the text that reaches AppendText is a, b, c and d with nothing in between. No \par occurs either, so Paragraph never runs. The result is one paragraph, "abcd". With prices or names in the cells, the pasted text is wrong rather than just plain.

Building real QTextTable objects would be the obvious full solution, but I decide against it. The layer's paragraph record has indents, alignment, numbering and tab stops, and nothing for a table. The comment on PARAFORMAT in BlockFormatOf also says that RTF input should meet the same bounds as a caller's record. The writer and the text services would probably need table support too. A line of text with tabs and tab stops uses only what the layer already has.

The simplest form would insert a tab at every \cell. That leaves a trailing tab on each row, because the last cell ends with \cell as well. Dropping the tab for the last cell by counting \cellx values would depend on a row definition that may be missing or may come late. So I count closed cells in row_.column and write the tabs only when more text arrives. Closed cells with no text after them then leave nothing behind.

AppendText is the right place for this, since document text passes through it on its way to pending_. Before adding the text, it compares row_.written with row_.column and appends the missing tabs. An empty cell in the middle of a row therefore gives two tabs in a row, and an empty first cell gives a leading tab. The tabs are added to textLength_, so the existing limit covers input that consists mostly of \cell words.

The two counters also solve paragraph breaks inside a cell. Closing a paragraph sets written back to 0 but leaves column alone, so the next text on the new line is moved to its column again. For a\cell b1\par b2\cell\row, the present code gives the paragraphs "ab1" and "b2". The new code gives "a", a tab and "b1" on the first line, then a tab and "b2" on the second. Only \row sets column back to 0.

Waiting bytes need care here. A character such as \'e9 sits in bytes_ until something flushes it. If \cell raised the column first, the later flush would put the separator in front of that character, which belongs to the cell just closed. EndCell therefore calls FlushBytes before it counts the cell. For the same reason, Paragraph calls FlushText before it asks ParaOfLine which format applies, because flushing may itself write the first separator of the line.

Tabs alone would fall on the default stops, so \cellx supplies the positions. Each value is a cell's right edge, which is also where the next cell begins. RowPara uses the edges as tab stops and drops the last one, since no cell starts there. In the first example both rows get a single stop at 2000 twips. \trowd clears the edges, so a definition repeated just before \row replaces the earlier one instead of adding to it.

BlockFormatOf copies the tab stops into rgxTabs, whose size is MAX_TAB_STOPS, and its comment relies on ParagraphWord staying within that bound. Row stops now arrive by a second route, so that route needs the same guarantee. TableWord accepts a new edge while at most MAX_TAB_STOPS are stored, so there can be 33 edges, and RowPara removes one, which leaves at most 32. The comment in BlockFormatOf has to name both sources.

Next is the question of which paragraph format a row's line gets. The cells of a row may have different alignments, and a centred line with tabs in it would not keep its columns. A line that holds separators therefore takes RowPara, which is left-aligned with no indent or bullet. A line in the first cell that ends with \par contains no separator and keeps its own paragraph state, as it does today.

A row with one cell is different, because there are no columns to protect and the cell's formatting carries meaning. RTF often has \pard between the last \cell and \row, so the state in force at \row is usually the wrong one. EndCell saves the paragraph state in row_.cell, and EndRow uses it when column is 1. For \pard\qc Title\cell\pard\row, the line "Title" stays centred.

Paragraph and \row share everything after the choice of format, so that part becomes CloseParagraph, which takes the paragraph state. It still sets closedBlock_, opens the next block, counts the paragraph and sets endsWithParagraph_. A document that ends with \row thus leaves the same state behind as one that ends with \par, and should not keep an extra empty paragraph. If the document's group closes in the middle of a row, CloseGroup saves ParaOfLine, so the last line keeps its column stops.

Input without table words keeps its behaviour: both counters stay 0, AppendText adds no tabs, and ParaOfLine returns the current paragraph state as before. Pasting in the rich edit widget and stream-in both go through ReadRtf, so both gain the tabbed rows with no change of their own. The fuzz target reads written output back, and it should see only ordinary paragraphs with tabs and stops. I still have to check that the writer emits those as \tab and \tx, which is probably so.

Tests should pin the two-by-two example as exactly two paragraphs with one stop at 2000. They should also cover an empty middle cell, an empty last cell, the b1 and b2 case, and a cell ending in \'e9 directly before \cell. The centred one-cell row belongs there too. For the bound, a row with more than 33 \cellx values should read without error and give 32 stops. A file with only \par and \tx should read exactly as it does now.

@@ -64,6 +64,16 @@
     WORD alignment = PFA_LEFT;
     bool bullet = false;
     std::vector<int> tabs;
+};
+
+// The table row being read. The document has no tables, so a row becomes a line of text with tabs
+// between its cells. A paragraph break inside a cell continues the row on a further line, where
+// the text is moved to its column again.
+struct TableRow {
+    std::vector<int> edges; // \cellx: the right edges of the cells in twips, since the last \trowd
+    int column = 0; // cells closed in this row
+    int written = 0; // cell separators already on the current line
+    ParaState cell; // the paragraph state at the last \cell
 };
 
 // Everything a brace saves and restores. OpenGroup copies the enclosing group, so a group inside
@@ -252,7 +262,7 @@
         FlushText(); // the character state may change with the group
         // FinishDocument runs when no group is left, so the outermost group's state is saved here.
         if (groups_.size() == 1) {
-            lastPara_ = Current().para;
+            lastPara_ = ParaOfLine();
             lastChars_ = Current().chars;
         }
         groups_.pop_back();
@@ -408,6 +418,8 @@
             return;
         }
         if (DocumentWord(word, value))
+            return;
+        if (TableWord(word, value))
             return;
         if (CharacterWord(word, parameter, value))
             return;
@@ -538,8 +550,66 @@
         return true;
     }
 
-    // Needs no flush, unlike character formatting: the paragraph state is read when \par or the
-    // end of the text closes the paragraph, so the last value before that counts for all of it.
+    // Handles the words that define a table row and end its cells. False means the word is not one
+    // of them, and the caller tries the next kind.
+    bool TableWord(std::string_view word, int value)
+    {
+        if (word == "trowd") {
+            // Often repeated just before \row, so it resets the edges but not the cells counted.
+            row_.edges.clear();
+        } else if (word == "cellx") {
+            // One more than the tab stops a paragraph can have, because RowPara drops the last.
+            if (int(row_.edges.size()) <= MAX_TAB_STOPS)
+                row_.edges.push_back(std::clamp(value, 0, kMaxIndentTwips));
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Only counts the cell: AppendText writes the separators when more text follows, so empty
+    // cells at the end of a row leave no tabs behind. Waiting bytes still belong to the cell being
+    // closed and have to be appended before the column changes.
+    void EndCell()
+    {
+        FlushBytes();
+        row_.cell = Current().para;
+        ++row_.column;
+    }
+
+    // A row of one cell has no columns to line up and keeps the cell's own paragraph format. That
+    // is the one saved at \cell, since a \pard often stands between \cell and \row.
+    void EndRow()
+    {
+        FlushText();
+        CloseParagraph(row_.column == 1 ? row_.cell : RowPara());
+        row_.column = 0;
+    }
+
+    // The format of a line with several cells: from the left margin, with a tab stop where each
+    // cell after the first begins. The last edge is the end of the row, and no cell begins there.
+    ParaState RowPara() const
+    {
+        ParaState para;
+        para.tabs = row_.edges;
+        if (!para.tabs.empty())
+            para.tabs.pop_back();
+        return para;
+    }
+
+    // The paragraph state for the current line when something other than \row closes it. Valid only
+    // after FlushText, which may still write the line's first separator.
+    ParaState ParaOfLine() const
+    {
+        return row_.written > 0 ? RowPara() : groups_.back().para;
+    }
+
+    // Needs no flush, unlike character formatting: the paragraph state is read when \par, \cell or
+    // the end of the text closes the paragraph, so the last value before that counts for all of it.
     void ParagraphWord(std::string_view word, int value)
     {
         ParaState& para = Current().para;
@@ -722,6 +792,14 @@
         // the state changes, so the rest of the run shares it.
         if (pending_.isEmpty())
             pendingChars_ = group.chars;
+        // Text in a later cell of a table row is moved to its column first. The tabs count as text,
+        // so rows with very many cells reach the limit below.
+        if (row_.written < row_.column) {
+            const int separators = row_.column - row_.written;
+            pending_ += QString(separators, u'\t');
+            textLength_ += separators;
+            row_.written = row_.column;
+        }
         pending_ += text;
         textLength_ += text.size();
         // Counts the text of the whole document, not of one run, so many short runs reach the
@@ -811,21 +889,30 @@
         pf.wAlignment = para.alignment;
         pf.wNumbering = para.bullet ? PFN_BULLET : 0;
         pf.cTabCount = int16_t(para.tabs.size());
-        // ParagraphWord stops at MAX_TAB_STOPS, which keeps this copy within the record's array.
+        // ParagraphWord and RowPara give at most MAX_TAB_STOPS, which keeps this copy within the
+        // record's array.
         std::copy(para.tabs.begin(), para.tabs.end(), pf.rgxTabs);
         QTextBlockFormat format;
         ApplyParaRecord(pf, format);
         return format;
     }
 
-    // Closes the current paragraph with the formats in force at \par, then opens a plain block
-    // after it. That block gets its own paragraph format when it is closed in turn.
+    // Ends the line at \par. Inside a table row the cell goes on, so the row's column is kept.
     void Paragraph()
     {
         if (Current().destination != Destination::Text)
             return;
         FlushText();
-        closedBlock_ = BlockFormatOf(Current().para);
+        CloseParagraph(ParaOfLine());
+    }
+
+    // Closes the current paragraph with the given paragraph state and the character state in
+    // force, then opens a plain block after it. That block gets its own paragraph format when it is
+    // closed in turn. The caller has flushed the text.
+    void CloseParagraph(const ParaState& para)
+    {
+        row_.written = 0;
+        closedBlock_ = BlockFormatOf(para);
         closedChars_ = FormatOf(Current().chars);
         cursor_.setBlockFormat(closedBlock_);
         cursor_.setBlockCharFormat(closedChars_);
@@ -881,7 +968,8 @@
     qsizetype textLength_ = 0;
     qsizetype paragraphs_ = 0;
     bool endsWithParagraph_ = false;
-    QTextBlockFormat closedBlock_; // the formats of the paragraph the last \par closed
+    TableRow row_;
+    QTextBlockFormat closedBlock_; // the formats of the paragraph the last \par or \row closed
     QTextCharFormat closedChars_;
     // The state in force when the document's group closes, for its last paragraph.
     ParaState lastPara_;
